The test that opens the passage, explanation and image viewers runs all of them in one sequence and keeps what it observes in shared variables. A check can therefore pass on values left over from an earlier viewer. The only picture it uses is narrower than the image window's minimum width, so nothing shows that the window widens for a larger one. Please have each viewer opening judged on its own observation. Also cover a wide picture, an unreadable picture file, the passage and explanation text being read-only, and the question staying unanswered after its passage is read.

The present test, PassageExplanationAndImageViewers, declares trackingWhileOpen, title, text and size once. It installs one callback that overwrites them for each dialog, then opens the quiz three times and clicks cmdLeggiBrano four times. Each group of checks reads whatever the callback wrote last. Nothing resets the variables between clicks, so a check cannot tell a fresh value from an old one.

The missing-picture step shows the weakness best. The step before it opens the image window for the fixture picture, which is 8 by 8 pixels, so the window's width is the 1800-twip floor plus 240 twips. The missing-picture step then expects exactly that width. If the second click opened nothing, size would still hold the previous window's width and the width check would pass.

At 96 DPI, where a pixel is 15 twips, 1800 twips are 120 pixels and 240 twips are 16. The fixture picture therefore gives a width of 136, and the missing picture is also expected to give 136. Only the final count of four entries in closer.seen would notice a skipped dialog, and it would not say which click failed. A window that still showed the old picture would satisfy the count as well.

The same numbers reveal a second gap. The expected width is written with std::max of the picture's width and T(1800), but with an 8-pixel picture the floor wins every time at ordinary densities. A window that ignored the picture's width altogether would pass. The other image test, which builds frmImmagineDyn directly, uses the same small picture and states its expectation with the floor alone.

My answer is to return a fresh record for every opening. OpenViewer clicks the button with a callback that fills a local ViewerSeen, clears the callback and returns the record. The viewers run modally, since the present test already reads the callback's values on the line after the click, so the local record is complete when the click returns and no reference to it outlives the function.

I considered simply resetting the four variables before each click. That would remove the stale values, but every future case would have to remember the reset, and the long sequence would still report all the viewers under a single test name. Separate tests give each viewer its own name in the output, and a small fixture derived from QuizScreenTest lets them share the opening step without touching the shared header.

The defaults in ViewerSeen are chosen so that an absent viewer cannot look like a correct one. A default QSize is -1 by -1, while an empty pixmap reports 0 by 0. Expecting 0 by 0 for a missing picture therefore proves two things: an image window was open, and its label held no picture. Likewise, tracking starts as true, so the check that it is paused needs a real observation.

The total of four dialogs also guarded against an unexpected extra window, so I keep that idea inside OpenViewer. It counts its own openings and compares the count with closer.seen, which also catches a dialog that appeared while the quiz itself was opening. The check that no message was shown moves there too. It then applies after each click instead of only after the last one.

For the wide picture I generate an image of T(1800) + 50 by 60 pixels and save it under the name that the question's image uses. At 96 DPI it is 170 pixels wide, so the window should be 186 wide, where a window stuck at the floor would give 136. Deriving the width from T(1800) keeps the picture above the floor at any density. It gets its own test and therefore its own program folder, so no pixmap cached for the small picture can be mistaken for it.

frmImmagineDyn promises that a missing or an unreadable file leaves the picture empty without a message, yet today only the missing file is tried. I keep the step that removes the file after it has been shown, then write a few bytes that are no image in its place and open the viewer again. Both steps expect an empty picture and the smallest width. I leave the height unchecked there, because the present checks say nothing about the height without a picture.

For the texts, frmBrano describes itself as read-only, but the present test reads only the composed string from Text(). I also read the QPlainTextEdit, to confirm that the words reach the page and that the page cannot be edited. I use contains for the page and not full equality, because the composed text uses CR LF breaks and a text widget normalises line ends. The existing startsWith and endsWith checks on the composed text stay.

Reading a passage must not count as answering. OpenQuiz(4) resumes after position 4, so the quiz stands on question 5. After the viewer closes, I check that CurrentIndex is still 5 and that the question's RispostaData is still 0. This would catch an Escape or a click that leaked from the dialog into the answer handling.

The tracking pause stays asserted for the passage, as it is now. It probably holds for the explanation and the image too, because the same button opens them, but that should be confirmed in the window's code before a test demands it. ViewerSeen records the state for every viewer, so extending the check later takes one line.

The size rule for the image window now lives in one function, ImageWindow, and the direct frmImmagineDyn test uses it with QSize(8, 8). Its expected value does not change: the larger of 8 and T(1800) is the floor it spelled out before. The old test name disappears in favour of four names under QuizViewerTest, so anyone who selects the old one by name has to adjust the filter. The new includes are QPlainTextEdit and the standard algorithm header, which std::max needs.

@@ -8,7 +8,10 @@
 
 #include "QuizScreenFixture.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,58 @@
     // larger than the label's.
     return need.height() <= label->height() && need.width() <= label->width();
 }
+
+// The size of the image window for a picture. The width is the larger of the picture's width and
+// 1800 twips, plus 240 twips. The height is 375 twips, plus the picture's height, plus 800 twips.
+QSize ImageWindow(const QSize& picture)
+{
+    return QSize(std::max(picture.width(), T(1800)) + T(240), T(375) + picture.height() + T(800));
+}
+
+// What one viewer showed while it was open. The defaults are values no open viewer is expected to
+// give, so a viewer that never appeared fails the checks.
+struct ViewerSeen {
+    QString title;
+    QString text;  // as frmBrano composed it
+    QString page;  // as its text box shows it
+    bool readOnly = false;
+    QSize size;
+    QSize picture;  // 0 by 0 when the image window is empty
+    bool tracking = true;
+};
+
+// Opens the viewers of a question through the quiz screen's own button.
+class QuizViewerTest : public QuizScreenTest {
+protected:
+    // Clicks the button and returns what the viewer showed; every call starts from a new record.
+    ViewerSeen OpenViewer(QWidget* quiz)
+    {
+        ViewerSeen viewer;
+        // Runs while the dialog is open. Reading timUI on its parent shows whether pointer
+        // tracking is paused during the dialog.
+        closer.onDialog = [&viewer](QDialog* d) {
+            viewer.tracking = d->parentWidget()->findChild<QTimer*>("timUI")->isActive();
+            viewer.title = d->windowTitle();
+            viewer.size = d->size();
+            if (auto* brano = qobject_cast<frmBrano*>(d)) viewer.text = brano->Text();
+            if (auto* page = d->findChild<QPlainTextEdit*>()) {
+                viewer.page = page->toPlainText();
+                viewer.readOnly = page->isReadOnly();
+            }
+            if (auto* picture = d->findChild<QLabel*>("picImg")) viewer.picture = picture->pixmap().size();
+        };
+        QTest::mouseClick(Child<QPushButton>(quiz, "cmdLeggiBrano"), Qt::LeftButton);
+        closer.onDialog = {};
+        // One dialog per click, none beside the viewers, and never a message.
+        ++m_opened;
+        EXPECT_EQ(closer.seen.size(), m_opened);
+        EXPECT_TRUE(prompts.messages.empty());
+        return viewer;
+    }
+
+private:
+    std::size_t m_opened = 0;
+};
 
 }  // namespace
 
@@ -178,61 +233,70 @@
     EXPECT_TRUE(Child<QPushButton>(quiz, "cmdLeggiBrano")->isHidden());
 }
 
-TEST_F(QuizScreenTest, PassageExplanationAndImageViewers)
-{
-    bool trackingWhileOpen = true;
-    QString title;
-    QString text;
-    QSize size;
-    // The callback runs for each dialog while it is open. Reading timUI on its parent shows
-    // whether pointer tracking is paused during the dialog.
-    closer.onDialog = [&](QDialog* d) {
-        trackingWhileOpen = d->parentWidget()->findChild<QTimer*>("timUI")->isActive();
-        title = d->windowTitle();
-        size = d->size();
-        if (auto* brano = qobject_cast<frmBrano*>(d)) text = brano->Text();
-    };
-
+TEST_F(QuizViewerTest, PassageOpensReadOnlyWhilePointerTrackingPauses)
+{
     QPointer<frmMain> quiz = OpenQuiz(4);  // 101: a passage
     auto* button = Child<QPushButton>(quiz, "cmdLeggiBrano");
     EXPECT_EQ(button->text(), "Leggi Brano");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(title, "Brano");
-    EXPECT_TRUE(text.startsWith("Ove non sia diversamente stabilito"));
-    EXPECT_FALSE(trackingWhileOpen);
+    const ViewerSeen viewer = OpenViewer(quiz);
+    EXPECT_EQ(viewer.title, "Brano");
+    EXPECT_TRUE(viewer.text.startsWith("Ove non sia diversamente stabilito"));
+    EXPECT_TRUE(viewer.page.contains("Ove non sia diversamente stabilito"));
+    EXPECT_TRUE(viewer.readOnly);
+    EXPECT_FALSE(viewer.tracking);
     // Once the dialog is gone, pointer tracking runs again.
     EXPECT_TRUE(Child<QTimer>(quiz, "timUI")->isActive());
-    quiz->close();
-
-    quiz = OpenQuiz(5);  // 102: an explanation only
-    button = Child<QPushButton>(quiz, "cmdLeggiBrano");
-    EXPECT_EQ(button->text(), "Spiegazione");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(title, "Spiegazione");
-    EXPECT_TRUE(text.endsWith("competente.\r\n\r\n"));
-    quiz->close();
-
+    // Reading is not answering: the same question is still on screen, without an answer.
+    EXPECT_EQ(quiz->Session().CurrentIndex(), 5);
+    EXPECT_EQ(set->Item(5)->RispostaData, 0);
+}
+
+TEST_F(QuizViewerTest, ExplanationOpensReadOnlyUnderItsOwnTitle)
+{
+    QPointer<frmMain> quiz = OpenQuiz(5);  // 102: an explanation only
+    EXPECT_EQ(Child<QPushButton>(quiz, "cmdLeggiBrano")->text(), "Spiegazione");
+    const ViewerSeen viewer = OpenViewer(quiz);
+    EXPECT_EQ(viewer.title, "Spiegazione");
+    EXPECT_TRUE(viewer.text.endsWith("competente.\r\n\r\n"));
+    EXPECT_TRUE(viewer.page.contains("competente."));
+    EXPECT_TRUE(viewer.readOnly);
+}
+
+TEST_F(QuizViewerTest, ImageWindowFitsThePictureAndIsEmptyWithoutOne)
+{
     fs::copy_file(Fixtures::Dir() / "sequenza.png", ProgramDir() / "sequenza.png");
     const QSize picture = QPixmap(QString::fromStdString((ProgramDir() / "sequenza.png").string())).size();
     ASSERT_FALSE(picture.isEmpty());
-    quiz = OpenQuiz(8);  // 201: an image
-    button = Child<QPushButton>(quiz, "cmdLeggiBrano");
-    EXPECT_EQ(button->text(), "Vedi immagine");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(title, "Immagine");
-    // The window's width is the larger of the picture's width and 1800 twips, plus 240 twips. Its
-    // height is 375 twips, plus the picture's height, plus 800 twips.
-    EXPECT_EQ(size.width(), std::max(picture.width(), T(1800)) + T(240));
-    EXPECT_EQ(size.height(), T(375) + picture.height() + T(800));
-
-    // A missing picture: an empty window of the smallest width, and no message.
+    QPointer<frmMain> quiz = OpenQuiz(8);  // 201: an image
+    EXPECT_EQ(Child<QPushButton>(quiz, "cmdLeggiBrano")->text(), "Vedi immagine");
+    const ViewerSeen shown = OpenViewer(quiz);
+    EXPECT_EQ(shown.title, "Immagine");
+    EXPECT_EQ(shown.picture, picture);
+    EXPECT_EQ(shown.size, ImageWindow(picture));
+
+    // Without a picture: an empty window of the smallest width, and no message.
+    auto checkEmpty = [&](const char* when) {
+        const ViewerSeen viewer = OpenViewer(quiz);
+        EXPECT_EQ(viewer.picture, QSize(0, 0)) << when;
+        EXPECT_EQ(viewer.size.width(), T(1800) + T(240)) << when;
+    };
     fs::remove(ProgramDir() / "sequenza.png");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(size.width(), T(1800) + T(240));
-    EXPECT_TRUE(prompts.messages.empty());
-    // Four dialogs were seen: the passage, the explanation, the image, and the image window opened
-    // again without its file.
-    EXPECT_EQ(closer.seen.size(), 4u);
+    checkEmpty("missing");
+    std::ofstream(ProgramDir() / "sequenza.png", std::ios::binary) << "not a picture";
+    checkEmpty("unreadable");
+}
+
+TEST_F(QuizViewerTest, ImageWindowWidensForAWidePicture)
+{
+    // Wider than the 1800-twip floor at any screen density, so the picture decides the width.
+    const QSize wide(T(1800) + 50, 60);
+    QImage image(wide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString((ProgramDir() / "sequenza.png").string())));
+    QPointer<frmMain> quiz = OpenQuiz(8);
+    const ViewerSeen viewer = OpenViewer(quiz);
+    EXPECT_EQ(viewer.picture, wide);
+    EXPECT_EQ(viewer.size, ImageWindow(wide));
 }
 
 TEST_F(QuizScreenTest, ImageNamesPaddedOrWithWindowsSeparatorsAreFound)
@@ -249,7 +313,7 @@
     EXPECT_EQ(picture->pixmap().size(), QSize(8, 8));
     // The fixture picture is 8 by 8 pixels, narrower than the 1800-twip floor. So the width is the
     // floor plus margin, and the height adds 8 pixels between the two twip bands.
-    EXPECT_EQ(viewer.size(), QSize(T(1800) + T(240), T(375) + 8 + T(800)));
+    EXPECT_EQ(viewer.size(), ImageWindow(QSize(8, 8)));
 }
 
 TEST_F(QuizScreenTest, CountdownShowsTheTimeAndExpiresOnce)
